The command-line fuzz target lets the parser break documented promises unnoticed. An input that contains `--help` passes even if it is refused, rendered or answered as a version request, and so does one with `--version` but no `--help`. The help text passes with any non-empty string, although it is documented to end in a newline. Such inputs should count as findings, so that a regression in these rules gets caught.

The target judges `parsed` only by what the parser chose to return. The switch takes the result as given and then checks what belongs to it: a reason for `kBadArguments`, a text for `kHelp`, and nothing at all for `kVersion`, whose case is a bare `break`. Whether that result was right for the arguments is never asked. `render_options.h` does promise something about it: `kHelp` when `--help` appears anywhere, else `kVersion` when `--version` does.

Two inputs show the gap. Take `--version`, a NUL byte, then `--help`. If the parser stopped at the first argument and returned `kVersion`, the present switch would reach `break` and the run would pass, although the answer must be `kHelp`. Take `--fps`, `0`, `--help`, separated the same way. A parser that gave up on the frame rate would return `kBadArguments` with a one-line reason, and both checks in that case would hold. With the new checks both inputs abort through `require`, with a message that says `--help` anywhere asks for the usage.

The check belongs before the switch, because the expected result depends on the arguments and not on the branch taken. Inside the switch I would have to repeat the condition in the refusal, version and render cases. Testing `--help` first and `--version` only in the `else` branch gives the documented order of precedence directly. I compare the elements of `argv` with `strcmp` and do not search `text`, since a search would also match `--helpful` or `--out=--help`, which are different arguments. It also matters that `argv` is exactly what the parser received: an argument that the target did not pass on must not raise an expectation. The program's name at index 0 is skipped.

I keep the rule in one direction only. The header says when `kHelp` and `kVersion` must be returned, but it does not say that no other argument leads to them. A short alias, for example, would be legitimate, and requiring the literal `--help` for every `kHelp` could report a finding where no promise is broken. For the same reason a `--help` that stands where an option expects its value still counts, because the header says anywhere.

The help case has a smaller weakness of the same kind. It requires only that `strlen` of `usage()` is above 0, while the header describes a text ending in a newline. A text such as `usage: orvo-render` without the final newline passes today and would be a finding afterwards. Copying the text into a `std::string` lets me test for emptiness before reading `back()`, so an empty text remains a finding and is never indexed.

The comment at the top lists the promises that the target holds the parser to, so it has to name these as well. The target is its own test, so nothing else has to change with it. What still has to be checked is a run over the existing corpus: the parser probably scans for both options before it reads anything else, as the header implies, and then no stored input should turn into a finding. Seeds worth having are `--help` after a bad number, `--version` before `--help`, and `--version` after an unknown option.

@@ -2,7 +2,8 @@
 // the arguments. Whatever the parser returns keeps its promises: a refusal
 // has one line of reason, whatever the arguments it quotes hold; a frame
 // form at least one and at most 1000000 times; a video form its numbers in
-// their ranges.
+// their ranges. --help anywhere among the arguments gets the usage text, which
+// ends in a newline; without it, --version anywhere gets the version.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +13,16 @@
 #include "tools/render/render_options.h"
 
 using fuzz_support::require;
+
+namespace {
+
+// Whether one of the arguments after the program's name is exactly this one.
+bool given(const std::vector<const char*>& argv, const char* wanted) {
+    return std::any_of(argv.begin() + 1, argv.end(),
+                       [wanted](const char* argument) { return std::strcmp(argument, wanted) == 0; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -24,13 +35,25 @@
     std::string error;
     const render_options::Parsed parsed =
         render_options::parse_arguments(static_cast<int>(argv.size()), argv.data(), &options, &error);
+    // These two are answered wherever they stand and whatever is wrong with
+    // the other arguments; --help goes before --version.
+    if (given(argv, "--help")) {
+        require(parsed == render_options::kHelp, "--help anywhere asks for the usage");
+    } else if (given(argv, "--version")) {
+        require(parsed == render_options::kVersion, "--version anywhere, without --help, asks for the version");
+    }
     switch (parsed) {
         case render_options::kBadArguments:
             require(!error.empty(), "a refusal gives a reason");
             require(std::none_of(error.begin(), error.end(), [](char c) { return c == '\n' || c == '\r'; }),
                     "a refusal is one line");
             break;
-        case render_options::kHelp: require(std::strlen(render_options::usage()) > 0, "help has a text"); break;
+        case render_options::kHelp: {
+            const std::string usage = render_options::usage();
+            require(!usage.empty(), "help has a text");
+            require(usage.back() == '\n', "the help text ends in a newline");
+            break;
+        }
         case render_options::kVersion: break;
         case render_options::kRender:
             if (options.video.empty()) {
